In the Unix-domain listener code, the same failure handling is written out many times. Binding has two copies of the bind call and of its error report, wrapped around the logic that deals with an existing socket file. The cleanup after a failed mode change repeats the cleanup after a failed listen. Anyone who adjusts one copy can easily miss the other.

Please simplify this so that bind errors are reported in one place, the post-bind cleanup exists once, and stale-file handling reads on its own. Returned descriptors, error codes, message texts and the order of system calls must stay the same.

The job is to make the bind and listen path easier to read and safer to change without altering what it does. `bindPath` currently mixes two concerns: binding a descriptor, and deciding whether an existing file at the path may be removed. Because the second concern sits in the middle of the first, the function needs two full `bind` calls, each with its own "Cannot bind" report. The exported function then has its own repetition after the bind, where `chmod` and `listen` each carry the same sequence of `setErrno`, `unlink`, `close` and `return -1`.

The repetition matters because each copy has to keep the same ordering. `setErrno` receives `errno` as an argument, so it has to be called before `unlink` or `close`, either of which may overwrite `errno`. Today that holds in both cleanup blocks, but only because each one was written carefully. A third step added after the bind would need a third copy of the same sequence, and forgetting the `unlink` there would leave a socket file behind.

I start with `setErrno`, because most of the noise comes from it. In `bindPath`, every call to it is followed by `return false` inside a braced block. If it returns false itself, such a block becomes a single `return setErrno(...)`. I keep the name and the parameters, so any call that ignores the result still compiles, and the text and code it puts into the `GError` stay as they are.

The next piece is the stale-file logic, which moves into `removeStaleSocket`. It begins at the `lstat` call and ends with the `unlink` that tolerates `ENOENT`. Its result answers one question: may the bind be tried again? The refusals for a file that is not a socket and for a socket in use stay where they are, between those two calls. The function takes `address` as well as `path`, since the in-use check probably needs the address for its probe.

With that in place, `bindPath` can hold a single `result`. It binds once, and if that fails with `EADDRINUSE`, it calls `removeStaleSocket` and binds again. One check at the end reports whichever bind came last. I considered a loop with two attempts, but the reader would then have to work out how the attempt counter and `EADDRINUSE` interact on the second pass. A plain `if` shows directly that the retry happens at most once.

I have to be careful with `errno` in that shape. After a first failure with another code, the condition only compares `errno`, so the final `setErrno` still reads the value that `bind` left. After a retry, `errno` comes from the second `bind`, which is the value the present second report uses as well. If `removeStaleSocket` fails, it has already filled in `error`, and `bindPath` returns false without reporting again. This matters because GLib warns when an error that is already set gets overwritten.

For the steps after the bind, `startListening` does the `chmod` and the `listen` and returns a bool. The exported function then needs one failure block that unlinks the path, closes the descriptor and returns -1. The comment about setting the mode before the socket is reachable moves along with the `chmod` call, since it explains the order of these two steps. A class that closes and unlinks in its destructor would also work, but it needs a way to give up ownership on success, which is more machinery than two early exits justify.

The cleanup after a failed `bindPath` must stay separate from the cleanup after a failed `startListening`. When the bind fails, the file at the path may belong to another process or may not be a socket at all, so only the descriptor may be closed. Once the bind has succeeded, the file is ours and has to be unlinked. Merging both failures into one block would delete exactly the files that the refusals protect.

The cast from `sockaddr_un` to `sockaddr` is also spelled out three times, twice for `bind` and once for `connect` in `isLiveSocket`. A small `asSockaddr` covers all three. The length stays `sizeof address` at each call. Since `address` is a reference in these functions, that is the size of the whole `sockaddr_un`, as it is today.

Take a path whose parent directory does not exist, such as `/tmp/none/api.sock`. The present code gets `ENOENT` from the first `bind`, sees that it is not `EADDRINUSE`, and reports "Cannot bind /tmp/none/api.sock: No such file or directory" in the C locale. In the new code `result` is -1 and the `EADDRINUSE` condition is false, so the final check produces the same text and the same code. Now take a stale socket file at `/tmp/api.sock`. Both forms go through `EADDRINUSE`, remove the file and bind a second time; if that succeeds, `result` is 0 and `bindPath` returns true.

The optional arguments keep their meaning too. With `arg1` as `GUINT_TO_POINTER(0600)` and `arg2` null, the present code sets mode 0600 and listens with `kDefaultBacklog`, and `startListening` does the same with its `mode` and `backlog` parameters. With `arg1` null, `chmod` is skipped in both. The WebSocket server passes a mode and a second listener argument through this function, and the signature it calls does not change.

A test should pin down the observable results rather than the new helpers, which stay internal. The useful cases are a stale socket that gets replaced, a regular file that is refused with `G_IO_ERROR_EXISTS` and is still there afterwards, a live socket that is refused with `G_IO_ERROR_ADDRESS_IN_USE` and still accepts connections, and a missing parent directory that gives `G_IO_ERROR_NOT_FOUND`. A failing `chmod` or `listen` right after a successful bind is hard to provoke from outside, so I would check that path by reading: the error is set first, then come `unlink` and `close`, in the same order as now.

@@ -17,14 +17,21 @@
 // As the TCP listener of the WebSocket server: room for a burst of clients reconnecting at once.
 constexpr int kDefaultBacklog = 128;
 
+const sockaddr* asSockaddr(const sockaddr_un& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
 int newSocket()
 {
     return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-void setErrno(GError** error, int code, const char* what, const char* path)
+// Sets `error` from the errno value `code`. Always returns false, for the caller to return in turn.
+bool setErrno(GError** error, int code, const char* what, const char* path)
 {
     g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "%s %s: %s", what, path, g_strerror(code));
+    return false;
 }
 
 // Whether a process still accepts connections on the socket file at `address`. Only a refused
@@ -34,28 +41,18 @@
     int probe = newSocket();
     if (probe < 0)
         return true;
-    int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int result = connect(probe, asSockaddr(address), sizeof address);
     int code = errno;
     close(probe);
     return result == 0 || code != ECONNREFUSED;
 }
 
-// Binds `fd`; an existing stale socket file is removed once and the bind tried again.
-bool bindPath(int fd, const sockaddr_un& address, const char* path, GError** error)
+// Removes a stale socket file; a socket in use and a file that is not a socket are refused.
+bool removeStaleSocket(const sockaddr_un& address, const char* path, GError** error)
 {
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    int code = errno;
-    if (code != EADDRINUSE) {
-        setErrno(error, code, "Cannot bind", path);
-        return false;
-    }
-
     struct stat info;
-    if (lstat(path, &info) != 0) {
-        setErrno(error, errno, "Cannot inspect", path);
-        return false;
-    }
+    if (lstat(path, &info) != 0)
+        return setErrno(error, errno, "Cannot inspect", path);
     if (!S_ISSOCK(info.st_mode)) {
         g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS, "Cannot bind %s: the file exists and is not a socket", path);
         return false;
@@ -64,14 +61,34 @@
         g_set_error(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE, "Cannot bind %s: the socket is in use", path);
         return false;
     }
-    if (unlink(path) != 0 && errno != ENOENT) {
-        setErrno(error, errno, "Cannot remove the stale socket", path);
-        return false;
+    if (unlink(path) != 0 && errno != ENOENT)
+        return setErrno(error, errno, "Cannot remove the stale socket", path);
+    return true;
+}
+
+// Binds `fd`; an existing stale socket file is removed once and the bind tried again.
+bool bindPath(int fd, const sockaddr_un& address, const char* path, GError** error)
+{
+    int result = bind(fd, asSockaddr(address), sizeof address);
+    if (result != 0 && errno == EADDRINUSE) {
+        if (!removeStaleSocket(address, path, error))
+            return false;
+        result = bind(fd, asSockaddr(address), sizeof address);
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        setErrno(error, errno, "Cannot bind", path);
-        return false;
-    }
+    if (result != 0)
+        return setErrno(error, errno, "Cannot bind", path);
+    return true;
+}
+
+// Sets the mode of the bound socket file, if one is given, and listens on `fd`. The caller removes
+// the file and closes `fd` on failure.
+bool startListening(int fd, const char* path, void* mode, void* backlog, GError** error)
+{
+    // Nobody can connect before listen(), so the mode is set before the socket is reachable.
+    if (mode && chmod(path, mode_t(GPOINTER_TO_UINT(mode))) != 0)
+        return setErrno(error, errno, "Cannot set the mode of", path);
+    if (listen(fd, backlog ? GPOINTER_TO_INT(backlog) : kDefaultBacklog) != 0)
+        return setErrno(error, errno, "Cannot listen on", path);
     return true;
 }
 
@@ -107,16 +124,7 @@
         close(fd);
         return -1;
     }
-    // Nobody can connect before listen(), so the mode is set before the socket is reachable.
-    if (arg1 && chmod(path, mode_t(GPOINTER_TO_UINT(arg1))) != 0) {
-        setErrno(error, errno, "Cannot set the mode of", path);
-        unlink(path);
-        close(fd);
-        return -1;
-    }
-    int backlog = arg2 ? GPOINTER_TO_INT(arg2) : kDefaultBacklog;
-    if (listen(fd, backlog) != 0) {
-        setErrno(error, errno, "Cannot listen on", path);
+    if (!startListening(fd, path, arg1, arg2, error)) {
         unlink(path);
         close(fd);
         return -1;
